The chat room dialog tests repeat their setup by hand. The three tests that build a widget each have to call App() first, two of them open the same temporary zelk.ini profile, and two spell out the same rooms for the server "Alpha". A new widget test that omits the App() call builds a widget with no application object, and a changed room has to be changed twice. Please state this setup once, so that the application object exists before any test body runs. Test names and checks must stay as they are. It is fine if the width arithmetic test gets the shared setup too.

The three widget tests all open with the same preamble. Each calls App() by hand. FillAppendsAndDoubleClickEntersOnlySelectedRooms and BarShowsTheList declare a RecordingSink, while ColumnWidthsAreFoundAgainAfterRecreation and BarShowsTheList create a QTemporaryDir and open zelk.ini in it through CProfile::FromFile. The room list with Council and Trade for "Alpha" is also written out in full in two tests.

The App() call is the part that matters most. Qt requires a QApplication before any QWidget is constructed, and at present that depends on each author remembering a bare statement whose result is discarded. If the call is missing, the test may still pass when an earlier test in the same process has already created the application, and then abort when it is run alone with a filter. An ordering rule like that belongs in shared setup and not in each body.

GoogleTest's own answer is a fixture, so I add a ChatRoomDialog class derived from ::testing::Test and turn the tests into TEST_F. Free helper functions would remove the duplicated room list and the profile lines, but each test would still have to call something first to get the application object. With a fixture, the construction happens before the body starts, and a new test in the suite cannot skip it.

Member order does the real work inside the fixture. m_app is initialised from App() and is declared first, so the application exists before m_sink, m_dir and m_profile are built. I prefer this to calling App() in the constructor body, because the body runs only after the member initialisers, which means that the temporary directory and the profile would come before the application. Destruction runs in reverse, so m_profile is destroyed before m_dir removes its directory. The local variables have the same relative order today, with dir declared before profile.

Lifetimes towards the widgets stay safe as well. The dialogs and the bar remain locals of the test bodies, so they are destroyed before the fixture's members. This matters for the profile, because CChatRoomDialog writes its column widths on destruction. In the column width test the inner block must also stay: the first dialog has to be gone before the profile is read. There the widths are set to 150, 40 and 90, and NumberOfPlayers is then expected to be 40. Under the new lines the same three widths go into a dialog that uses m_profile, and GetInt on m_profile is expected to give the same 40.

The rooms move into a static member, FillAlpha, which makes the same Fill call with the same entries. In the double-click test it still appends Council with number 4 at row 0 and Trade with number 9 at row 1. Selecting row 1 and double-clicking it therefore records a call whose room is 9, both with the local sink today and with m_sink afterwards. The fixture is constructed anew for each test, so m_sink.calls starts empty every time and the check for exactly one recorded call keeps its meaning.

Not every test should use everything that the fixture offers. The double-click test passes only a sink to the dialog, and I keep it that way, because handing it m_profile would change which profile the dialog uses. Likewise, the column width test keeps nullptr as its sink, since it makes no request of the frame. The bar test is the one that passes both, as it does now.

The fixture has to carry the existing suite name, or else the full test names change and filters that select them stop matching. GoogleTest does not allow TEST and TEST_F to share one suite name, so DefaultWidthIsAThirdLessTheScrollBar has to become TEST_F too, although DefaultWidth is a static function that needs none of the setup. The cost is one application object, which App() creates only once per process, and one small temporary directory for that test. That seems a fair price for stable names. The same rule applies across source files linked into one test program, so it still has to be checked that no other file there uses the suite name ChatRoomDialog, which is unlikely for a name this specific.

No new case is needed, because the existing checks already pin down what could go wrong here: the returned 0 and 1 from OnDoubleClick, room 9 in the sink, the 40 read from the profile, and the bar's dialog being visible. Their expected values all stay the same. What is worth doing in addition is to run each test alone with a filter, because this shows that no test relies on an application object left behind by an earlier one.

@@ -21,20 +21,32 @@
 
 namespace {
 using chatpanetest::App;
+
+// The setup the tests share. Members are built from the top down, so the application object comes
+// before everything else, and the profile goes before its directory does.
+class ChatRoomDialog : public ::testing::Test {
+protected:
+    static void FillAlpha(CChatRoomDialog& dialog) {
+        dialog.Fill({{4, u"Council", 3}, {9, u"Trade", 12}}, "Alpha");
+    }
+
+    QApplication& m_app = App();
+    RecordingSink m_sink;
+    QTemporaryDir m_dir;
+    std::unique_ptr<CProfile> m_profile = CProfile::FromFile(m_dir.filePath("zelk.ini"));
+};
 }  // namespace
 
-TEST(ChatRoomDialog, DefaultWidthIsAThirdLessTheScrollBar) {
+TEST_F(ChatRoomDialog, DefaultWidthIsAThirdLessTheScrollBar) {
     // Less the 17 for the scroll bar, 317 leaves 300 and 318 leaves 301; a third of either is 100
     // in whole numbers, and the result is one below that.
     EXPECT_EQ(CChatRoomDialog::DefaultWidth(317, 17), 99);
     EXPECT_EQ(CChatRoomDialog::DefaultWidth(318, 17), 99);  // truncated
 }
 
-TEST(ChatRoomDialog, FillAppendsAndDoubleClickEntersOnlySelectedRooms) {
-    App();
-    RecordingSink sink;
-    CChatRoomDialog dialog(&sink);
-    dialog.Fill({{4, u"Council", 3}, {9, u"Trade", 12}}, "Alpha");
+TEST_F(ChatRoomDialog, FillAppendsAndDoubleClickEntersOnlySelectedRooms) {
+    CChatRoomDialog dialog(&m_sink);
+    FillAlpha(dialog);
     dialog.Fill({{2, u"Lobby", 0}}, "Beta");
     QTreeWidget* list = dialog.List();
     ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -44,40 +56,33 @@
 
     EXPECT_EQ(dialog.OnDoubleClick(nullptr), 0);
     EXPECT_EQ(dialog.OnDoubleClick(list->topLevelItem(1)), 0);  // not selected
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(m_sink.calls.empty());
     list->topLevelItem(1)->setSelected(true);
     EXPECT_EQ(dialog.OnDoubleClick(list->topLevelItem(1)), 1);
-    ASSERT_EQ(sink.calls.size(), 1u);
+    ASSERT_EQ(m_sink.calls.size(), 1u);
     // The sink gets the room's number as given to Fill, not its row, which is 1.
-    EXPECT_EQ(sink.calls[0].room, 9);
+    EXPECT_EQ(m_sink.calls[0].room, 9);
 }
 
-TEST(ChatRoomDialog, ColumnWidthsAreFoundAgainAfterRecreation) {
-    App();
-    QTemporaryDir dir;
-    auto profile = CProfile::FromFile(dir.filePath("zelk.ini"));
+TEST_F(ChatRoomDialog, ColumnWidthsAreFoundAgainAfterRecreation) {
     {
         // The inner block destroys this dialog before the profile is read and the second dialog is
         // built.
-        CChatRoomDialog dialog(nullptr, profile.get());
+        CChatRoomDialog dialog(nullptr, m_profile.get());
         dialog.List()->setColumnWidth(0, 150);
         dialog.List()->setColumnWidth(1, 40);
         dialog.List()->setColumnWidth(2, 90);
     }
-    EXPECT_EQ(profile->GetInt("Dialog\\112", "NumberOfPlayers"), 40);
-    CChatRoomDialog again(nullptr, profile.get());
+    EXPECT_EQ(m_profile->GetInt("Dialog\\112", "NumberOfPlayers"), 40);
+    CChatRoomDialog again(nullptr, m_profile.get());
     EXPECT_EQ(again.List()->columnWidth(0), 150);
     EXPECT_EQ(again.List()->columnWidth(2), 90);
 }
 
-TEST(ChatRoomDialog, BarShowsTheList) {
-    App();
-    RecordingSink sink;
-    QTemporaryDir dir;
-    auto profile = CProfile::FromFile(dir.filePath("zelk.ini"));
-    CChatRoomBar bar(&sink, profile.get());
+TEST_F(ChatRoomDialog, BarShowsTheList) {
+    CChatRoomBar bar(&m_sink, m_profile.get());
     bar.resize(380, 180);
-    bar.Dialog()->Fill({{4, u"Council", 3}, {9, u"Trade", 12}}, "Alpha");
+    FillAlpha(*bar.Dialog());
     bar.show();
     bar.grab().save(QStringLiteral("/tmp/chat_room_bar.png"));
     EXPECT_TRUE(bar.Dialog()->isVisible());
